Changing the preview size is unreliable. The size list includes sizes the camera offers only in formats the preview cannot show, such as JPEG, and it ignores range steps. It also skips sources that give width or height as a list, or that fix one and leave the other a range. Offer sizes from raw video only, respect steps, and include common sizes for those sources, plus each pairing when one side is a single value.

When a running or paused stream refuses a size, still throw the same error, but bring back the previous size, last frame and playing or paused state where possible.

Picking a size is a two-step conversation: `availableSizes()` says what can be chosen, and `setSize()` applies the choice. Both steps have a weakness, and the two reinforce each other. The list can contain sizes that the pipeline is unable to negotiate, and a refused size leaves the stream worse off than before the attempt. I want to treat them together, because a better list makes refusals rarer and recovery makes the remaining refusals harmless.

The first weakness is that `availableSizes()` queries the source pad with a null filter and reads `width` and `height` from every structure it gets back, without looking at the media type. A webcam commonly offers its large modes as `image/jpeg` and its small ones as `video/x-raw`. The source feeds videoconvert directly, and videoconvert takes only raw video. So a fixed `image/jpeg` structure of 1920 by 1080 puts 1920x1080 into the list today, although choosing it cannot work unless a raw structure offers that size too.

The second weakness is the set of value forms. The present loop accepts a pair of plain ints or a pair of int ranges, and its own comment says that lists are skipped. A structure with width {320, 640} and height 240 therefore contributes nothing, and the same is true when the width is 640 and the height is a range. For ranges, the code compares against the minimum and maximum only. With widths 176 to 1920 and heights 144 to 1088, both in steps of 16, it offers 800x600 and 1920x1080, although neither 600 nor 1080 is a multiple of 16.

For the media type I pass `video/x-raw` as the filter of `gst_pad_query_caps()`. Comparing structure names by hand is the obvious alternative, but it would miss caps features: a `video/x-raw` structure in DMABuf memory has the right name and still cannot reach a capsfilter that asks for plain BGRx. Plain `video/x-raw` caps mean system memory, so the intersection removes both kinds of structure at once. Inserting a JPEG decoder would make more sizes usable, but it needs a second route through the pipeline and a choice between the two, which is a much bigger step than making the list honest.

For the value forms I split the question in two. `admits()` answers whether a caps value allows a given number, and it covers an int, a range with its step, and a list whose entries may themselves be ints or ranges. `namedValues()` returns the individual numbers that a value spells out, and returns nothing as soon as a range is involved. `addOfferedSizes()` then decides per structure. If both dimensions are spelled out and at least one of them is a single number, every pairing is added. Otherwise the common sizes that both dimensions admit are added.

I deliberately do not add the full product of two longer lists. Caps semantics do allow every combination, so widths {320, 640} with heights {240, 480} formally include 320x480, but such a menu would be full of shapes nobody wants. Filtering the common sizes gives 320x240 and 640x480 for that structure, which is what a user expects. The cost is that an unusual pair such as 1600x1200, found only in two longer lists, is not offered. I accept that, because ranges already work in the same way.

With the new code, width {320, 640} and height 240 yields 320x240 and 640x240. The stepped example yields 176x144, 320x240, 352x288, 640x480, 1024x768, 1280x720 and 1280x960, and no longer 800x600 or 1920x1080. A pair of plain raw ints is simply the case where both sides have one number, so it still gives exactly that size. The negotiated size from `frameSize()` is still added at the end, and the sort by pixel area is untouched.

The other half is `setSize()` on a stream that has been started. Today it goes to READY, clears `frame`, writes the new caps and calls `start()`. If that throws, `changeState()` has dropped the pipeline to NULL, the picture is gone, and the capsfilter still holds the refused size. The last point is the worst one: a later `resume()` negotiates against the same caps and is refused again, so the stream stays dead until somebody sets a size that works.

Take a source fixed at 320x240 that is playing, and call `setSize(QSize(640, 480))`. At present the caller gets an `ECameraError`, `isPlaying()` is false, `currentFrame()` is null, and `resume()` fails as well. After the change the caller gets the same `ECameraError`, but the filter is back to the earlier size, the last 320x240 frame is available at once, and the pipeline is playing again.

To do this, `Impl` has to know what it was doing. `setCaps()` records its argument in `capsSize`, and `suspend()` takes the stream to READY and returns a `Snapshot` of the size, the frame and the two flags. I record the requested size and not the negotiated one, because an open size should stay open after a refusal. `restore()` writes the snapshot back and restarts the pipeline if it was playing or paused. The halves of `start()` and `pause()` that drive the pipeline move into `run()` and `hold()`, so that `restore()` can run the pipeline without clearing `frozen`.

That last detail matters for the paused case. The camera dialog freezes a playing stream before it calls `setSize()`, so a refusal normally hits a paused stream. `restore()` sets `frozen` before `run()`, and `store()` should then discard whatever arrives, so the frozen picture survives the brief restart. I pass through PLAYING instead of going straight to PAUSED because a live source delivers no data in PAUSED, and `frameSize()` would then probably have no caps to read. How the dialog reacts after catching the error still has to be checked, but a stream that is still paused on its old frame matches what it set up beforehand.

Recovery can fail too, for instance when the device has been unplugged. `restore()` catches that second `ECameraError` and returns, because the caller should hear why the requested size failed. The stream is then stopped, but it keeps its old frame and the earlier caps, so a later `resume()` has a fair chance. A stream that was neither playing nor frozen, because an earlier start had failed, gets its caps and frame back and is not started behind the caller's back. A refusal may also take longer than before, since the pipeline is started a second time before the exception leaves `setSize()`.

Some behaviour must not move. Before the first `start()`, `setSize()` still only replaces the caps. A size that is accepted still leaves a paused stream playing, because `setSize()` goes through `start()`, which clears `frozen`. `frame` is still null between the stop and the first new frame, so `currentFrame()` does not show a picture of the old size while the new one is being negotiated.

Tests should pin down both halves. For the list, a launch fragment that limits width to {320, 640} at height 240 should offer both sizes, and one with stepped ranges should leave out a common size that misses the step. For the refusal, a fragment fixed at 320x240 should throw for 640x480, then report `isPlaying()`, deliver a new frame through `waitForFrame()` and keep `frameSize()` at 320x240. The same refusal after `pause()` should leave `isPlaying()` false and `currentFrame()` equal to the frozen image, and `resume()` should then succeed.

@@ -5,7 +5,10 @@
  * callers under Impl's mutex; a serial number and a condition variable let waitForFrame() block
  * until a newer frame is stored. State changes go through changeState(), which polls the bus for
  * errors and drops the pipeline to NULL before throwing. Property calls all work on one adjustable
- * element: the source itself, or the first source inside a parsed bin.
+ * element: the source itself, or the first source inside a parsed bin. The sizes offered to callers
+ * are read from the raw video caps of the source, because videoconvert takes nothing else. When a
+ * started stream refuses a new size, setSize() puts the previous size, frame and state back before
+ * the error reaches the caller.
  */
 #include "acquire/CameraCapture.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -62,6 +66,70 @@
 // RGB32 in memory order, so QImage can wrap the mapped buffer as it is.
 constexpr const char* kRawCaps =
     G_BYTE_ORDER == G_LITTLE_ENDIAN ? "video/x-raw,format=BGRx" : "video/x-raw,format=xRGB";
+
+// What videoconvert can take from the source: raw video in system memory. Sizes offered only as
+// image/jpeg, or only in device memory, never reach the preview.
+constexpr const char* kConvertibleCaps = "video/x-raw";
+
+// Offered when a source describes its sizes by ranges or longer lists instead of one by one.
+constexpr QSize kCommonSizes[] = {{160, 120}, {176, 144},  {320, 240},  {352, 288},  {640, 480},
+                                  {800, 600}, {1024, 768}, {1280, 720}, {1280, 960}, {1920, 1080}};
+
+// True when the caps value `v` allows the number `n`. `v` may be an int, an int range or a list of
+// those; any other type allows nothing.
+bool admits(const GValue& v, int n) {
+    if (G_VALUE_HOLDS_INT(&v)) return g_value_get_int(&v) == n;
+    if (GST_VALUE_HOLDS_INT_RANGE(&v))
+        // A stepped range contains only the multiples of its step; the usual step is 1.
+        return n >= gst_value_get_int_range_min(&v) && n <= gst_value_get_int_range_max(&v) &&
+               n % gst_value_get_int_range_step(&v) == 0;
+    if (GST_VALUE_HOLDS_LIST(&v)) {
+        for (guint i = 0; i < gst_value_list_get_size(&v); ++i)
+            if (admits(*gst_value_list_get_value(&v, i), n)) return true;
+    }
+    return false;
+}
+
+// The numbers a caps value spells out: one for an int, all entries for a list of ints. Empty when
+// a range or another type is involved.
+std::vector<int> namedValues(const GValue& v) {
+    std::vector<int> values;
+    if (G_VALUE_HOLDS_INT(&v)) {
+        values.push_back(g_value_get_int(&v));
+    } else if (GST_VALUE_HOLDS_LIST(&v)) {
+        for (guint i = 0; i < gst_value_list_get_size(&v); ++i) {
+            const GValue* entry = gst_value_list_get_value(&v, i);
+            if (!G_VALUE_HOLDS_INT(entry)) return {};
+            values.push_back(g_value_get_int(entry));
+        }
+    }
+    return values;
+}
+
+// Skips invalid sizes and those already in the list.
+void addSize(QList<QSize>& sizes, QSize size) {
+    if (size.isValid() && !sizes.contains(size)) sizes << size;
+}
+
+// Adds the sizes that one caps structure offers; a structure without width or height adds none.
+void addOfferedSizes(QList<QSize>& sizes, const GstStructure* s) {
+    const GValue* w = gst_structure_get_value(s, "width");
+    const GValue* h = gst_structure_get_value(s, "height");
+    if (!w || !h) return;
+    const std::vector<int> widths = namedValues(*w);
+    const std::vector<int> heights = namedValues(*h);
+    // With one side a single number and the other spelled out, every pairing is a real mode. For
+    // example, width {320, 640} with height 240 gives 320x240 and 640x240.
+    if (std::min(widths.size(), heights.size()) == 1) {
+        for (int width : widths)
+            for (int height : heights) addSize(sizes, QSize(width, height));
+        return;
+    }
+    // Ranges and pairs of longer lists allow too many combinations to offer them all, so only the
+    // common sizes among them are added.
+    for (QSize c : kCommonSizes)
+        if (admits(*w, c.width()) && admits(*h, c.height())) addSize(sizes, c);
+}
 
 // Maps the seven types adjustableType() accepts; float widens to double, and any other type gives
 // an invalid QVariant.
@@ -149,6 +217,16 @@
     bool frozen = false;
     bool playing = false;
     bool started = false;  // caps set before the first start need no re-negotiation
+    // The size last given to setCaps(); invalid while the size is left to negotiation.
+    QSize capsSize;
+
+    // What a started stream was doing before a size change, so that a refusal can be undone.
+    struct Snapshot {
+        QSize capsSize;
+        QImage frame;
+        bool playing = false;
+        bool frozen = false;
+    };
 
     // Takes ownership of the floating `src`. On every failure below, all elements are released
     // before ECameraError is thrown.
@@ -226,6 +304,7 @@
             gst_caps_set_simple(caps, "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT,
                                 size.height(), nullptr);
         g_object_set(capsfilter, "caps", caps, nullptr);
+        capsSize = size;
         gst_caps_unref(caps);
     }
 
@@ -308,6 +387,58 @@
         throw ECameraError(error.toStdString());
     }
 
+    // Moves the pipeline to PLAYING without touching `frozen`; throws when it cannot start.
+    void run() {
+        changeState(GST_STATE_PLAYING);
+        // Reached only when changeState() did not throw. `started` tells setSize() that caps now
+        // need re-negotiation.
+        playing = started = true;
+    }
+
+    // Moves the pipeline to PAUSED. This does not wait for the state change to complete.
+    void hold() {
+        gst_element_set_state(pipeline, GST_STATE_PAUSED);
+        playing = false;
+    }
+
+    // Stops streaming so that the caps can change, and returns what restore() needs to undo that.
+    Snapshot suspend() {
+        gst_element_set_state(pipeline, GST_STATE_READY);
+        // Waits up to 5 s for READY, which ends the current negotiation.
+        gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
+        Snapshot before;
+        before.capsSize = capsSize;
+        before.playing = playing;
+        std::lock_guard lock(mutex);
+        before.frozen = frozen;
+        // Cleared so currentFrame() returns a null image until a frame at the new size arrives.
+        before.frame = std::exchange(frame, QImage());
+        return before;
+    }
+
+    // Brings back the state saved by suspend(), after changeState() has failed and left the
+    // pipeline in NULL. Never throws ECameraError: the caller reports the refusal itself.
+    void restore(const Snapshot& before) {
+        setCaps(before.capsSize);
+        {
+            std::lock_guard lock(mutex);
+            frame = before.frame;
+            // Set before the pipeline runs, so a frozen picture is not replaced meanwhile.
+            frozen = before.frozen;
+        }
+        // A stream that was already stopped by an earlier failure stays stopped.
+        if (!before.playing && !before.frozen) return;
+        try {
+            // A paused stream runs briefly as well, because a live source negotiates no caps for
+            // frameSize() until it is PLAYING.
+            run();
+        } catch (const ECameraError&) {
+            // The device is gone altogether: the stream stays stopped with its old frame and caps.
+            return;
+        }
+        if (before.frozen) hold();
+    }
+
     // Throws for unknown, read-only or non-adjustable properties, so propertyRange() and
     // setProperty() only ever see the seven types. Unlike properties(), it accepts inherited and
     // write-only properties.
@@ -377,10 +508,7 @@
         // stored.
         d->frozen = false;
     }
-    d->changeState(GST_STATE_PLAYING);
-    // Reached only when changeState() did not throw. `started` tells setSize() that caps now need
-    // re-negotiation.
-    d->playing = d->started = true;
+    d->run();
 }
 
 void CameraStream::pause() {
@@ -388,9 +516,7 @@
         std::lock_guard lock(d->mutex);
         d->frozen = true;  // a buffer already on its way must not replace the frozen frame
     }
-    // This does not wait for the state change to complete.
-    gst_element_set_state(d->pipeline, GST_STATE_PAUSED);
-    d->playing = false;
+    d->hold();
 }
 
 void CameraStream::resume() {
@@ -434,41 +560,23 @@
 }
 
 QList<QSize> CameraStream::availableSizes() const {
-    static const QSize common[] = {{160, 120}, {176, 144},  {320, 240},  {352, 288},  {640, 480},
-                                   {800, 600}, {1024, 768}, {1280, 720}, {1280, 960}, {1920, 1080}};
     QList<QSize> sizes;
-    auto add = [&](QSize s) {
-        if (s.isValid() && !sizes.contains(s)) sizes << s;
-    };
     // For a parsed bin this is the ghost pad. A source without a static "src" pad yields an empty
     // list.
     GstPad* pad = gst_element_get_static_pad(d->source, "src");
     if (!pad) return sizes;
-    GstCaps* caps = gst_pad_query_caps(pad, nullptr);
-    for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i) {
-        const GstStructure* s = gst_caps_get_structure(caps, i);
-        const GValue* w = gst_structure_get_value(s, "width");
-        const GValue* h = gst_structure_get_value(s, "height");
-        if (!w || !h) continue;
-        // A fixed width and height are added as they are. Other value forms, such as lists, are
-        // skipped.
-        if (G_VALUE_HOLDS_INT(w) && G_VALUE_HOLDS_INT(h)) {
-            add(QSize(g_value_get_int(w), g_value_get_int(h)));
-        } else if (GST_VALUE_HOLDS_INT_RANGE(w) && GST_VALUE_HOLDS_INT_RANGE(h)) {
-            // A range admits every common size inside both of its ranges. For example, width
-            // 160..1280 with height 120..720 admits every entry up to 1280x720 except 1024x768.
-            for (QSize c : common)
-                if (c.width() >= gst_value_get_int_range_min(w) &&
-                    c.width() <= gst_value_get_int_range_max(w) &&
-                    c.height() >= gst_value_get_int_range_min(h) &&
-                    c.height() <= gst_value_get_int_range_max(h))
-                    add(c);
-        }
-    }
+    // The filter leaves only structures that videoconvert can take, so a size that the camera
+    // offers solely as JPEG is not listed.
+    GstCaps* convertible = gst_caps_from_string(kConvertibleCaps);
+    GstCaps* caps = gst_pad_query_caps(pad, convertible);
+    for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i)
+        addOfferedSizes(sizes, gst_caps_get_structure(caps, i));
     if (caps) gst_caps_unref(caps);
+    gst_caps_unref(convertible);
     gst_object_unref(pad);
-    // The negotiated size is added as well; add() drops it when it is invalid or already present.
-    add(frameSize());
+    // The negotiated size is added as well; addSize() drops it when it is invalid or already
+    // present.
+    addSize(sizes, frameSize());
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
         // Sorted by pixel area, multiplied in 64 bits so large sizes cannot overflow.
         return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
@@ -480,18 +588,17 @@
     // Before the first start() only the caps are replaced; they take effect at that start.
     if (!d->started) return d->setCaps(size);
     // Caps are fixed while streaming: stop, change the filter, start again.
-    gst_element_set_state(d->pipeline, GST_STATE_READY);
-    // Waits up to 5 s for READY, which ends the current negotiation.
-    gst_element_get_state(d->pipeline, nullptr, nullptr, 5 * GST_SECOND);
-    {
-        std::lock_guard lock(d->mutex);
-        // Cleared so currentFrame() returns a null image until a frame at the new size arrives.
-        d->frame = QImage();
-    }
+    const Impl::Snapshot before = d->suspend();
     d->setCaps(size);
-    // start() throws if the new size is refused. It also clears frozen, so a paused stream is left
-    // playing.
-    start();
+    try {
+        // start() throws if the new size is refused. It also clears frozen, so a paused stream is
+        // left playing once the size is accepted.
+        start();
+    } catch (const ECameraError&) {
+        // Without this the capsfilter would keep the refused size, and resume() would fail too.
+        d->restore(before);
+        throw;
+    }
 }
 
 QList<QPair<QString, QVariant>> CameraStream::properties() const {
